A rag-doll that has been pulled towards the animation with `lockToPose` does not go limp again when later calls to `process` come without it. Its ball joints keep the angles of the last locked step as their stops, so the limbs stay stiff in that pose. Once stepping continues without `lockToPose`, every ball joint should get back the angle limits from its bone's definition, and a bone with `lockMotor` should again hold the pose its joint was attached in. Steps that do use `lockToPose` should aim for the animation as they do today.

The pull towards the animation works through the stops of the ball joints' motors. For each of the three axes, the locked step reads the angle with `JointGetAMotorAngle` and writes it as both the low and the high stop. Equal stops turn the limit into a target, and the solver draws the joint towards it. That is right for as long as the lock is wanted, but the values stay in the motor after the step is over.

The definition's limits are written elsewhere, in the loop that sets up a motor right after its axes. That setup probably runs only when the bodies are placed, not on each step. Nothing in the step's anchor handling writes the stops back, so a step without `lockToPose` runs with whatever the last locked step left behind. The rag-doll then behaves as if it were still locked, except that its target no longer follows the animation.

Take a ball bone with `limits[0]` at -0.5 and `limits[1]` at 0.5, and an animation that puts axis 0 at 0.2. After one locked step both stops are 0.2. The next step without the lock leaves them at 0.2 and 0.2 today, so the axis has no free travel. With the fix that step sets them to -0.5 and 0.5, and the limb swings within its range again. A bone with `lockMotor` set starts with stops of 0 and 0, gets 0.2 and 0.2 from the locked step, and today keeps them. With the fix it returns to 0 and 0, which is the pose its joint was attached in.

I restore the limits in `process` itself, on each step that runs without `lockToPose`. Doing it only on the step that leaves the lock would need a record that the previous step was locked. That means a new member in `CSoftBodySim`, and so a change to its header. Writing the same limits again has no effect on a motor that already has them, and six stops and a few softness values per bone are a small cost. Placing the bodies afresh would also bring the limits back, but it would move them to the model's pose and lose their motion, which is far too much for this purpose.

The rule that picks between `limits` and zero must not exist twice, or the restored stops could drift away from the initial ones. I therefore put it into `setMotorLimits`, which both the motor setup and the unlocked step call. Beneath it, `setMotorStops` writes one axis: the two stops and their ERP and CFM of 0.1. The locked step uses that function too, because it already writes the same 0.1 for both. In the motor setup the stops now come after the force, speed and bounce values instead of before them. These are separate parameters, so the order should not matter.

The restore uses the same test as the locked step, a ball joint with a motor, so it covers exactly the motors that a lock can have altered. Hinge, universal, fixed and slider joints are not touched. A motor that is not attached to any body may also receive its limits, which is harmless because it acts on nothing. The restore comes before the rest of the step, so the limits are in place by the next solver step.

There are two effects to be aware of. If the animation held a joint beyond its limits, the restored stop pulls it back gradually through the stop ERP of 0.1, not in one jump. Also, a caller that wrote its own stops into a ball motor would now lose them on the next unlocked step. I know of no caller that does this, but that still has to be checked.

A test should start a rag-doll with a ball joint whose limits differ from the animation's angle, run one step with `lockToPose`, and check through `JointGetAMotorParam` that both stops equal that angle. After one step without it, the stops on all three axes should equal the bone's `limits`. A second case with `lockMotor` set should expect zero on each stop after the unlocked step. A further locked step should then set the target angles again, which shows that the restore does not get in the way of a renewed lock.

@@ -125,6 +125,26 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Sets the low and high stop of one motor axis, with the softness that every ball joint uses.
+void setMotorStops(dxJoint* motor, int axis, float low, float high) {
+    const int base = axis * kSecondAxis;
+    JointSetAMotorParam(motor, base + kParamLoStop, low);
+    JointSetAMotorParam(motor, base + kParamHiStop, high);
+    JointSetAMotorParam(motor, base + kParamStopERP, 0.1f);
+    JointSetAMotorParam(motor, base + kParamStopCFM, 0.1f);
+}
+
+// Gives the motor of a ball joint the stops of the bone's definition. Axis n takes limits[2n] and
+// limits[2n + 1], so axis 1 uses entries 2 and 3. A locked motor has both stops at zero and holds
+// the pose in which the joint was attached.
+void setMotorLimits(const CSoftBodyBone& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = b.lockMotor ? 0.0f : b.limits[2 * axis];
+        const float high = b.lockMotor ? 0.0f : b.limits[2 * axis + 1];
+        setMotorStops(b.motor, axis, low, high);
     }
 }
 
@@ -639,17 +659,12 @@
         JointSetAMotorAxis(m, 2, kAxisRelBody2, z.x, z.y, z.z);
         for (int axis = 0; axis < 3; ++axis) {
             const int base = axis * kSecondAxis;
-            // Axis n takes limits[2n] and limits[2n + 1], so axis 1 uses entries 2 and 3. A locked
-            // motor has both stops at zero and holds the pose in which the joint was attached.
-            JointSetAMotorParam(m, base + kParamLoStop, b->lockMotor ? 0.0f : b->limits[2 * axis]);
-            JointSetAMotorParam(m, base + kParamHiStop, b->lockMotor ? 0.0f : b->limits[2 * axis + 1]);
             // With no motor force only the stops act: the limb swings freely between its limits.
             JointSetAMotorParam(m, base + kParamFMax, 0.0f);
             JointSetAMotorParam(m, base + kParamVel, 0.0f);
             JointSetAMotorParam(m, base + kParamBounce, 0.0f);
-            JointSetAMotorParam(m, base + kParamStopERP, 0.1f);
-            JointSetAMotorParam(m, base + kParamStopCFM, 0.1f);
-        }
+        }
+        setMotorLimits(*b);
     }
     for (int i = 0; i < linkCount; ++i) {
         CBoneLink* l = links[i];
@@ -835,14 +850,10 @@
             JointComputeAMotorAngles(b->motor);
             for (int axis = 0; axis < 3; ++axis) {
                 const float angle = JointGetAMotorAngle(b->motor, axis);
-                const int base = axis * kSecondAxis;
                 // Equal low and high stops turn the limit into a target angle. The solver then
                 // draws the joint towards it over several steps, so the bodies are not snapped
                 // into the pose.
-                JointSetAMotorParam(b->motor, base + kParamLoStop, angle);
-                JointSetAMotorParam(b->motor, base + kParamHiStop, angle);
-                JointSetAMotorParam(b->motor, base + kParamStopERP, 0.1f);
-                JointSetAMotorParam(b->motor, base + kParamStopCFM, 0.1f);
+                setMotorStops(b->motor, axis, angle, angle);
             }
         }
         for (int i = 0; i < boneCount; ++i) {
@@ -860,6 +871,15 @@
         }
         const CVector anchor = at + turn.xformB2I(model->getBoneOrgInBodySpace(root->parentBoneIndex));
         if (!moveWorldAnchor(root->joint, anchor)) GTFO("CSoftBodySim::process - Don't know what to do");
+    }
+    if (!lockToPose) {
+        // An earlier locked step leaves its target angles in the stops, where they would go on
+        // holding the limbs in that pose. Nothing records such a step, so the limits are set on
+        // every step without the lock.
+        for (int i = 0; i < boneCount; ++i) {
+            const CSoftBodyBone* b = bones[i];
+            if (b->jointType == CSoftBodyBone::eBall && b->motor) setMotorLimits(*b);
+        }
     }
     // The mode selects which of the two joints follows the target: 1 the hinge, 2 the ball. In
     // mode 0 neither is moved.
